When a stroke coverage check in the paint pointer tests fails, the report gives only how many pixels were wrong. That does not say whether the brush rim is slightly off, a frame was never joined to the next, or two strokes were wrongly connected, so whoever investigates has to rebuild the canvas by hand. A failing gap or overspill check should also report where on the canvas the wrong pixels lie, which one is worst, and how far it is from the stroke's edge. What passes and fails must stay the same.

`coverageOf` compares the canvas with the expected stroke pixel by pixel, but it keeps only two integers. The position of each wrong pixel and its distance `d` are both at hand when the pixel is judged, and both are dropped as soon as `++c.gaps` or `++c.overspill` has run. A failing `EXPECT_EQ(cov.gaps, 0)` can therefore print only a number, and that number is a poor guide to the cause.

The causes behind these checks look very different on the canvas. A brush that rounds its rim badly gives wrong pixels all along the stroke, each just past the 1.5 pixel tolerance. A missing join between frames leaves the stretch between two discs empty, right down to the centre line. A join that must not exist paints a band far from any expected segment. Two facts separate these cases: the box around the wrong pixels, and how far the worst of them lies from the stroke's edge.

I want to collect those facts per kind, in a small struct, `WrongPixels`, that holds the count, the box and the worst pixel. `Coverage` then has one for gaps and one for overspill. Keeping the two integers and adding loose fields beside them would double every field name and make it easy to update one kind and forget the other. Logging each wrong pixel inside the loop is no better, because a missing join can produce a great many of them and the useful facts would drown.

The measure of "worst" needs a common meaning for both kinds. For a gap it is `edge - d`, the depth inside the stroke, and for overspill it is `d - edge`, the distance outside it, where `edge` is the radius as a float. Both are positive whenever the conditions hold, since each condition demands at least 1.5 of margin. The first wrong pixel therefore always replaces the initial `worstFromEdge` of 0, and no special start value is needed there. The box does need one, so the first call to `add` sets both corners to that pixel. On a tie the pixel met first stays, which keeps the report stable from run to run.

Take the tip's stroke from (40, 50) to (280, 50) with radius 5, and suppose that the single pixel (160, 50) is left unpainted. Today the check says that `gaps` is 1 instead of 0 and nothing more. With the new message it also says "1 pixel(s) within (160, 50) to (160, 50), worst at (160, 50), 5 from the edge of the stroke". If the two frames are not joined at all, the box covers rows 47 to 53 over most of the stroke's length and the worst value is about 5, which is the whole radius and so points at a missing join.

For overspill, take radius 8 and one painted pixel at distance 10 from the path. It counts today, because 10 is at least 9.5, and it still counts. The report then gives 2 as its distance from the edge, which suggests a rim problem. A wrong join between two separate strokes would give a value many times larger, with a box that reaches from one stroke towards the other.

The thresholds and the comparisons with zero have to stay exactly as they are, so the same canvases pass and fail as before. The checks read `.count` instead of the bare integer and stream the matching `WrongPixels` after it. The sentence about nothing lying between two strokes stays in its message, with the location appended. The tip's stroke is checked for gaps only; its coverage has to go into a named variable, so that the check and its message use the same result without scanning the canvas twice.

The stream operator sits beside the struct in the test's own helper code, where argument-dependent lookup finds it when GoogleTest builds the message. It prints coordinates itself, because `CanvasPoint` declares no stream operator. It needs `<ostream>`, which I include directly. The text is only built when a check fails, so I see no need for separate wording when the count is zero. The existing tests already exercise the collecting code wherever something is wrong, and a test of the message wording alone would not be worth its upkeep.

@@ -1,6 +1,7 @@
 // Painting frame by frame from the pointer or the tool's tip, through rays against the layer.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/sdk/paint/paint_fixture.h"
@@ -40,9 +41,35 @@
     return best;
 }
 
+// The wrong pixels of one kind. The place and the distance tell a rough rim (just past the edge,
+// all along the stroke) from a missing join or one that must not exist (far from the edge).
+struct WrongPixels {
+    int count = 0;
+    CanvasPoint lo, hi;       // corners of the box around them, both included
+    CanvasPoint worst;        // the one furthest from the edge of the stroke
+    float worstFromEdge = 0;  // in canvas pixels, inwards for a gap and outwards for overspill
+
+    void add(CanvasPoint p, float fromEdge) {
+        if (count == 0) lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        if (fromEdge > worstFromEdge) {
+            worst = p;
+            worstFromEdge = fromEdge;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    return out << w.count << " pixel(s) within (" << w.lo.x << ", " << w.lo.y << ") to (" << w.hi.x << ", "
+               << w.hi.y << "), worst at (" << w.worst.x << ", " << w.worst.y << "), " << w.worstFromEdge
+               << " from the edge of the stroke";
+}
+
 struct Coverage {
-    int gaps = 0;       // pixels well inside the stroke left unpainted
-    int overspill = 0;  // pixels well outside the stroke painted
+    WrongPixels gaps;       // pixels well inside the stroke left unpainted
+    WrongPixels overspill;  // pixels well outside the stroke painted
 };
 
 Coverage coverageOf(const PaintLayerTest& t, const std::vector<Segment>& path, int radius) {
@@ -53,8 +80,9 @@
             const bool on = t.painted({x, y});
             // Pixels within 1.5 of the edge count neither way, which leaves room for how the brush
             // rounds its rim. With radius 8, gaps are looked for up to 6.5 and overspill from 9.5.
-            if (d <= static_cast<float>(radius) - 1.5f && !on) ++c.gaps;
-            if (d >= static_cast<float>(radius) + 1.5f && on) ++c.overspill;
+            const float edge = static_cast<float>(radius);
+            if (d <= edge - 1.5f && !on) c.gaps.add({x, y}, edge - d);
+            if (d >= edge + 1.5f && on) c.overspill.add({x, y}, d - edge);
         }
     return c;
 }
@@ -76,8 +104,8 @@
     // One dab per frame would leave three discs about 300 and 344 pixels apart, so zero gaps means
     // that the space between frames was filled in.
     const Coverage cov = coverageOf(*this, {{a, b}, {b, c}}, 8);
-    EXPECT_EQ(cov.gaps, 0);
-    EXPECT_EQ(cov.overspill, 0);
+    EXPECT_EQ(cov.gaps.count, 0) << cov.gaps;
+    EXPECT_EQ(cov.overspill.count, 0) << cov.overspill;
 }
 
 TEST_F(PaintLayerTest, ANewPressStartsANewStroke) {
@@ -106,8 +134,9 @@
         // The path has no segment from b to c, so a join between the strokes shows up as
         // overspill.
         const Coverage cov = coverageOf(*this, {{a, b}, {c, d}}, 5);
-        EXPECT_EQ(cov.gaps, 0);
-        EXPECT_EQ(cov.overspill, 0) << "nothing between the end of one stroke and the start of the next";
+        EXPECT_EQ(cov.gaps.count, 0) << cov.gaps;
+        EXPECT_EQ(cov.overspill.count, 0)
+            << "nothing between the end of one stroke and the start of the next: " << cov.overspill;
     }
 }
 
@@ -229,7 +258,8 @@
     // Only the tip moves; the pointer stays held at (300,600), where nothing may be painted.
     tip->setPosition(worldOf({280, 50}));
     step();
-    EXPECT_EQ(coverageOf(*this, {{{40, 50}, {280, 50}}}, 5).gaps, 0);
+    const Coverage cov = coverageOf(*this, {{{40, 50}, {280, 50}}}, 5);
+    EXPECT_EQ(cov.gaps.count, 0) << cov.gaps;
     EXPECT_FALSE(painted({300, 600}));
 
     paint->SetTipRay(false);
